Every large block currently asks the system for one huge page more address space than it uses, then hands the surplus back, even when the block would have started on a huge-page boundary anyway. That costs extra system calls. Where address space is limited, a block that would itself fit fails with std::bad_alloc. A large block should take only its own rounded-up length when that already lands on a boundary. It should fail only when the system refuses that length too, even if the block then starts off a boundary. A request for zero bytes must still succeed.

AllocateLarge rounds the request up to whole huge pages, maps that length plus kHugePage, and trims both ends so that the block starts on a huge-page boundary. The extra huge page guarantees that such a boundary lies inside the mapping. It is also requested unconditionally, before the code knows whether the system would have given an aligned address in the first place.

When the mapping does start on a boundary, the head is empty and the tail is exactly kHugePage, so a whole huge page is mapped only to be unmapped again. An aligned start is probably common, because many kernels place a new mapping next to the previous one and these blocks are all multiples of a huge page long. The longer request also has a harder consequence. If mmap refuses it, the function throws std::bad_alloc, although the block without its surplus might have fitted. The alignment only serves the advice given by madvise, and the file already treats that as optional, so it should not be able to make an allocation fail.

I therefore map the rounded length first and keep it if it starts on a boundary. Only otherwise do I use the longer mapping and trim it, which MapAligned now does. If the longer mapping is refused, I map the plain length again and accept a start off the boundary. Simply keeping the present order and adding a fallback on failure would cure the refusal, but it would still pay for the surplus each time. Always accepting the first mapping would be simpler still, but a 2 MB block off a boundary contains no complete huge page, so the advice would be useless for it.

The misaligned first mapping has to be released before I ask for the longer one. Holding both would need more than twice the block's address space at once, which defeats the purpose under a tight limit. The price is that another thread may take the room in between, in which case the last attempt can fail and the function throws, as it does today when mmap refuses. A misaligned start also costs one more mmap and one more munmap than now. I accept that, because the aligned case drops to a single mmap with nothing to trim.

Take a 3 MB request, with kHugePage at 2 MB. RoundUp gives 4 MB, and the present code maps 6 MB. If that mapping starts on a boundary, it unmaps the last 2 MB; the new code maps 4 MB and is done. Now suppose only 5 MB of address space is left. The present code is refused its 6 MB and throws. The new code gets its 4 MB and keeps it if it is aligned; if not, it releases it, is refused the 6 MB, maps 4 MB again and returns that block.

Zero bytes needs attention. Today RoundUp(0) is 0, the surplus alone makes the mmap valid, and the caller receives an address whose memory has all been unmapped again. Mapping the exact length would turn that into a refused empty mapping and so an exception. I make RoundUp return one huge page for zero, so the call still succeeds and the address is now backed by memory. The containers and LargeBlock only come here from kLargeAllocation bytes upwards, so this matters only for a direct call.

FreeLarge needs no new logic. It unmaps RoundUp(bytes) from the given address, which is right for an aligned and for a misaligned block alike, and the zero case matches because both functions use the same RoundUp. The existing overflow check still leaves room for the longer mapping. In MapAligned the head is always smaller than kHugePage, so the tail is never empty and needs no test of its own.

A test should allocate several sizes, including zero and one byte past a huge page, write the first and last byte of each non-empty block, and free them. In a build that uses mmap, it should check the 2 MB alignment when address space is plentiful. The fallback is best pinned down in a child process with a lowered RLIMIT_AS that admits the rounded length but not a further huge page; there the call must return a usable block without any claim about its alignment.

@@ -1,8 +1,10 @@
 // Large blocks from anonymous mappings the kernel may back with huge pages.
 //
-// A mapping is made one huge page longer than asked, so that a start on a
-// huge-page boundary lies inside it; the unaligned head and the tail beyond
-// the rounded-up length are unmapped again.  MADV_HUGEPAGE is advice: where
+// A block is mapped at its rounded-up length, and kept if it starts on a
+// huge-page boundary.  If not, a mapping one huge page longer is made, so
+// that such a start lies inside it, and its unaligned head and the tail
+// beyond the block are unmapped again.  Where the system refuses the longer
+// one, the block starts where it may.  MADV_HUGEPAGE is advice: where
 // transparent huge pages are off, or the system has none free, the block is
 // ordinary pages and works the same.  Builds with AddressSanitizer use
 // operator new instead, so that its checks see every buffer.
@@ -31,7 +33,30 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 static_assert(kLargeAllocation * 8 >= kHugePage, "a large block should fill most of a huge page");
 
-std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// The length of a block's mapping: one huge page for no bytes, since mmap
+// refuses an empty mapping.
+std::size_t RoundUp(std::size_t bytes) { return bytes == 0 ? kHugePage : (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The bytes from `address` to the next huge-page boundary; 0 when on one.
+std::size_t ToBoundary(const void* address) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(address) % kHugePage) % kHugePage;
+}
+
+// A fresh mapping of `length` bytes; nullptr when the system refuses it.
+std::uint8_t* MapPages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// The same on a huge-page boundary, cut out of a mapping one huge page longer.
+std::uint8_t* MapAligned(std::size_t length) {
+  std::uint8_t* mapped = MapPages(length + kHugePage);
+  if (mapped == nullptr) return nullptr;
+  const std::size_t head = ToBoundary(mapped);
+  if (head != 0) ::munmap(mapped, head);
+  ::munmap(mapped + head + length, kHugePage - head);
+  return mapped + head;
+}
 #endif
 
 }  // namespace
@@ -42,14 +67,14 @@
 #else
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t length = RoundUp(bytes);
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned != start) ::munmap(mapped, aligned - start);
-  const std::size_t tail = kHugePage - (aligned - start);
-  if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  std::uint8_t* block = MapPages(length);
+  if (block != nullptr && ToBoundary(block) != 0) {
+    // Given back first: there may be no room for both mappings at once.
+    ::munmap(block, length);
+    block = MapAligned(length);
+    if (block == nullptr) block = MapPages(length);
+  }
+  if (block == nullptr) throw std::bad_alloc();
   ::madvise(block, length, MADV_HUGEPAGE);
   return block;
 #endif
@@ -61,6 +86,7 @@
   (void)bytes;
   ::operator delete(data);
 #else
+  // The length AllocateLarge kept, whether or not the block is aligned.
   ::munmap(data, RoundUp(bytes));
 #endif
 }
